The test for streams with other settings compares only the text of one small, fixed tree. The return value, the stream state, the messages and errors, and what user code sees are not compared there. A failed check does not say which setting was in force either.

Please compare the full result of writing for these streams. Cover random trees, trees whose objects act while they are written, and the long strings with deep indents as well. Also include a stream that already holds text. A failed check should name the setting. The existing checks must stay.

The settings test builds a map with a vector inside and writes it to both kinds of stream after one of seven settings has been applied. It keeps only `texts[composed]`, so it drops the result of `root->writeobj(*os)` and never reads the state of the stream. Other tests in the same fixture go through `outcome_of`, which records the return value, the text, `rdstate()`, the number of failures in exact text, and a log of messages and errors. The streams with unusual settings therefore get the weakest comparison, although these are the streams where a composing writer has to decide whether it may compose at all.

The failed stream shows the gap best. The setting calls `os.setstate(std::ios_base::failbit)` before the writing, so the text is probably empty in both ways. The present check then compares an empty string with an empty string. If the composed way returned a different value, or left `badbit` behind as well, that check would still pass. With the full outcome, the result and the state are part of the comparison, so either difference fails.

The second gap is the data. The fixed tree holds 0.123456789, -100 and "a b", and none of these runs user code. The test with acting objects does compare what user code saw, but it creates its streams without any setting. So no check covers a program that has set, say, twelve digits of precision and whose own `write` method then runs in the middle of a map. That combination deserves attention, because composing must stop for user code and must also respect the settings.

The cause is simply that `outcome_of` creates its stream itself and offers no way to change it before `writeobj`. That is why the settings test repeats the guard, the stream and the call in its own loop, and keeps less of the result. I prefer an optional argument of `outcome_of` that is applied right after `new_stream`. It defaults to a null pointer, so the calls that pass four arguments keep their meaning.

I could instead extend the local loop in the settings test so that it also records the state and the result. That would build a second, partial `outcome_of`, and the acting trees would need a third copy. I could also pass the setting to `new_stream`, but that function is about which kind of stream the writer sees. `outcome_of` is where one writing is described, so the setting belongs there.

The table of settings has to leave the test body, because several tests now use it. Each entry gets a name next to its function. At present a failure of `EXPECT_EQ(texts[1], texts[0])` shows two texts and nothing about which of the seven settings or which of the two modes was active. With the name and the words exact or plain in the message, a failure can be reproduced directly.

None of the lambdas captures anything, so a plain function pointer is enough and the table can be `constexpr`. The `std::function` array is then gone, and with it the reason for including `<functional>`. I nest the pointer type in the struct, so that it adds no further name to the namespace. The struct and the table have rather specific names, because short ones such as a bare "settings" could clash with a header.

I add one entry to the seven: a stream that already contains "before ". This is not a format setting, but it is a normal condition of a stream that a program hands over, and a writer that composes elsewhere must append to what is there. For the small map, both texts then begin with "before " and the opening brace follows. The text is written with the ordinary inserter, so both kinds of stream receive it in the same way.

For the acting trees, a fresh tree is needed for each run, since the acts change it. The present test does this with an array and an inner loop over `composed`. A second test would repeat that loop, so I move the construction of the tree and the call into a small function that returns the outcome. The tree is destroyed before that function returns. Only one tree therefore exists at a time, even when both calls stand in one assertion, and the order in which the compiler evaluates them does not matter.

The existing test with 1500 seeds keeps its seeds and both modes, and it still compares the whole outcome. Its comment mentions `outcomes[0]`, which no longer exists, so that half of the sentence goes. The message on failure stays the seed followed by exact or plain.

Running time needs a thought, because the settings multiply everything by eight. I use 150 seeds for the acting trees, which gives 150 times 8 times 2, or 2400 comparisons, against 3000 in the test without settings. The random trees get 100 seeds, or 1600 comparisons. The tree with long strings is written 32 more times, which should be acceptable, as it is one tree that is built once.

Two settings need care. With `exceptions(std::ios_base::badbit)`, a writer that sets `badbit` would throw out of `outcome_of`. The present settings test already writes under this mask without expecting an exception, and the acting objects probably set no such bit themselves, because their output goes to a string buffer that accepts it. The other one is the width, which belongs to the next piece only. Here a padded first piece must look the same in both ways, including the fill character `*` and the left alignment.

I expect only equality between the two ways and no particular text for a setting. How hexadecimal output or a width of 12 affects a map is a matter of the uncomposed writer, and these tests exist to show that composing changes nothing. Fixing such texts here would make the tests fail for reasons that have nothing to do with composing. The same holds for the failed stream: I do not state what `writeobj` returns, only that both ways return the same.

With precision 12, for example, the small tree today yields two strings, and only those are compared. Afterwards the same two strings are compared together with two return values, two states, two failure counts and two logs, in plain and in exact text. The old check is thus contained in the new one. The call also passes through the `text_state().idle()` check at the end of `outcome_of`, so a setting that left the shared state in disorder would be noticed at the writing that caused it.

@@ -1,5 +1,5 @@
 // Compares composed text with text written to a stream piece by piece: the same bytes, and the same
-// at each moment at which user code runs.
+// at each moment at which user code runs, also in streams with other settings than the usual ones.
 #include "tests/text/random_tree.h"
 #include "tests/text/write_support.h"
 
@@ -9,7 +9,6 @@
 #include "text/write/ccomposer.h"
 
 #include <algorithm>
-#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -80,6 +79,26 @@
     os->imbue(std::locale::classic());
     return os;
 }
+
+// Something that a program may have done to a stream before it writes a value to it.
+struct cStreamSetting {
+    using setter = void (*)(std::ostream &);
+    char const *name; // for the message of a failed check
+    setter apply;
+};
+
+constexpr cStreamSetting stream_settings[] = {
+    {"hex", [](std::ostream &os) { os << std::hex << std::showbase; }},
+    {"precision", [](std::ostream &os) { os << std::setprecision(12); }},
+    {"width", [](std::ostream &os) { os << std::setw(12); }},
+    {"width and fill",
+     [](std::ostream &os) { os << std::setw(12) << std::setfill('*') << std::left; }},
+    {"unitbuf", [](std::ostream &os) { os << std::unitbuf; }},
+    {"failed", [](std::ostream &os) { os.setstate(std::ios_base::failbit); }},
+    {"exceptions", [](std::ostream &os) { os.exceptions(std::ios_base::badbit); }},
+    // Not a setting of the format: the value must be appended to the text that is there.
+    {"preceding text", [](std::ostream &os) { os << "before "; }},
+};
 
 // The result of one writing: text, return value, stream state, messages, errors, and what user code
 // saw.
@@ -320,13 +339,16 @@
 cActingTree *cActingTree::current = nullptr;
 
 // Writes root once to a stream of the chosen kind, optionally under ExactText, and captures
-// messages, errors and the stream state. The shared state must be idle afterwards.
-cOutcome outcome_of(objref const &root, bool composed, bool exact, std::string &log) {
+// messages, errors and the stream state. The shared state must be idle afterwards. If set is not
+// null, it is applied to the new stream before the writing.
+cOutcome outcome_of(objref const &root, bool composed, bool exact, std::string &log,
+                    cStreamSetting::setter set = nullptr) {
     cErrorLog errors;
     cMessageLog messages;
     std::optional<cat::ExactText> guard;
     if (exact) guard.emplace();
     auto const os = new_stream(composed);
+    if (set) set(*os);
     cOutcome outcome;
     outcome.result = root->writeobj(*os);
     outcome.text = text_in(*os);
@@ -338,6 +360,14 @@
     return outcome;
 }
 
+// The same for a new acting tree, which is destroyed before the function returns: only one such
+// tree may exist at a time.
+cOutcome outcome_of_acts(std::uint64_t seed, bool composed, bool exact,
+                         cStreamSetting::setter set = nullptr) {
+    cActingTree tree(seed);
+    return outcome_of(tree.root(), composed, exact, tree.log(), set);
+}
+
 } // namespace
 
 // The same root is written both ways; its plain values never run user code, so an empty log
@@ -353,49 +383,55 @@
 }
 
 // Each run builds a fresh tree, because the acts change it; the same seed makes both trees act
-// alike, and outcomes[0] holds the run that is not composed.
+// alike.
 TEST_F(ComposedAndNot, composing_makes_no_difference_to_user_code) {
     for (std::uint64_t seed = 0; seed < 1500; ++seed)
         for (bool const exact : {false, true}) {
-            cOutcome outcomes[2];
-            for (bool const composed : {false, true}) {
-                cActingTree tree(seed);
-                outcomes[composed] = outcome_of(tree.root(), composed, exact, tree.log());
-            }
-            ASSERT_EQ(outcomes[1], outcomes[0]) << seed << (exact ? " exact" : " plain");
+            ASSERT_EQ(outcome_of_acts(seed, true, exact), outcome_of_acts(seed, false, exact))
+                << seed << (exact ? " exact" : " plain");
         }
 }
 
 // Each setting is applied before writing and must affect both ways alike, including a failed
 // stream, unitbuf and an exception mask.
 TEST_F(ComposedAndNot, streams_with_other_settings_give_the_same_text) {
-    std::function<void(std::ostream &)> const settings[] = {
-        [](std::ostream &os) { os << std::hex << std::showbase; },
-        [](std::ostream &os) { os << std::setprecision(12); },
-        [](std::ostream &os) { os << std::setw(12); },
-        [](std::ostream &os) { os << std::setw(12) << std::setfill('*') << std::left; },
-        [](std::ostream &os) { os << std::unitbuf; },
-        [](std::ostream &os) { os.setstate(std::ios_base::failbit); },
-        [](std::ostream &os) { os.exceptions(std::ios_base::badbit); },
-    };
     objref const root = new_map(), inner = new_vector();
     append(inner, cat::of(0.123456789));
     append(inner, cat::of(-100));
     put(root, "inner", inner);
     put(root, "text", cat::of("a b"));
+    std::string log;
     for (bool const exact : {false, true})
-        for (auto const &set : settings) {
-            std::string texts[2];
-            for (bool const composed : {false, true}) {
-                std::optional<cat::ExactText> guard;
-                if (exact) guard.emplace();
-                auto const os = new_stream(composed);
-                set(*os);
-                root->writeobj(*os);
-                texts[composed] = text_in(*os);
+        for (cStreamSetting const &setting : stream_settings) {
+            EXPECT_EQ(outcome_of(root, true, exact, log, setting.apply),
+                      outcome_of(root, false, exact, log, setting.apply))
+                << setting.name << (exact ? " exact" : " plain");
+        }
+}
+
+// The same settings with all kinds of values, comments and layouts.
+TEST_F(ComposedAndNot, random_trees_in_streams_with_other_settings_give_the_same_text) {
+    for (cStreamSetting const &setting : stream_settings)
+        for (std::uint64_t seed = 0; seed < 100; ++seed)
+            for (bool const exact : {false, true}) {
+                objref const root = cRandomTree(seed).container(4);
+                std::string log;
+                ASSERT_EQ(outcome_of(root, true, exact, log, setting.apply),
+                          outcome_of(root, false, exact, log, setting.apply))
+                    << setting.name << (exact ? " exact " : " plain ") << seed;
             }
-            EXPECT_EQ(texts[1], texts[0]);
-        }
+}
+
+// Here user code runs in a stream that has other settings from the beginning, and it may replace
+// them while the tree is written.
+TEST_F(ComposedAndNot, other_settings_make_no_difference_to_user_code) {
+    for (cStreamSetting const &setting : stream_settings)
+        for (std::uint64_t seed = 0; seed < 150; ++seed)
+            for (bool const exact : {false, true}) {
+                ASSERT_EQ(outcome_of_acts(seed, true, exact, setting.apply),
+                          outcome_of_acts(seed, false, exact, setting.apply))
+                    << setting.name << (exact ? " exact " : " plain ") << seed;
+            }
 }
 
 // The commented number sits at index 1 of a vector written with "wc"; in exact text its omission
@@ -432,6 +468,12 @@
     std::string log;
     EXPECT_EQ(outcome_of(root, true, false, log), outcome_of(root, false, false, log));
     EXPECT_EQ(outcome_of(root, true, true, log), outcome_of(root, false, true, log));
+    for (cStreamSetting const &setting : stream_settings)
+        for (bool const exact : {false, true}) {
+            EXPECT_EQ(outcome_of(root, true, exact, log, setting.apply),
+                      outcome_of(root, false, exact, log, setting.apply))
+                << setting.name << (exact ? " exact" : " plain");
+        }
 }
 
 // cPieceStream is not composed for, so each piece reaches xsputn separately; the inner vector
